A start that waits for a short-lived command instance can wait on after that instance has ended, if another start takes its slot at once. It then hangs unseen until that other program exits. The waiting start should hand over to the program now running.

When the answer to a start is kCommandInstanceStatus, HandOver loops for as long as ListIpcInstances(gChannelName) == slots, looking every 100 ms. That comparison sees slot numbers only, not which process holds them. If the command instance ends and another start claims the same slot between two looks, the listing reads the same before and after. The waiting start then takes the new program for the old command instance and has no way out of the loop until that program ends too.

Suppose slots is {0} and two starts wait for the same command. The command ends, and the first start becomes the running instance in slot 0 within 100 ms. At present the second start reads {0} again and sleeps on, perhaps for hours, and starts a program of its own once the first one exits. With the wait limited to 50 looks, the second start goes back to the top of the loop after about 5 seconds and asks slot 0 again. It gets a status other than kCommandInstanceStatus and returns true. If the slot goes free and stays free, the listing becomes {} and the wait ends at the next look, as it does today.

I could drop the watching altogether and ask again every 100 ms, but a command such as a backup may run long, and each question probably has to be handled on that instance's main thread. Watching the listing and asking only every 50 looks keeps the quick reaction without that load. The visible difference is that a long command instance is now asked repeatedly instead of once. Resetting attempt to -1 stays right, because an instance that has just answered is reachable, so a long command never uses up kHandOverAttempts.

A test should have a server answer kCommandInstanceStatus first and something else later while keeping its slot, and expect the hand-over to return true. A second case, where the server goes away after its first answer, should still give false. The comment above the loop says that the waiting start simply starts afterwards, so it needs to mention the hand-over as well.

@@ -21,6 +21,9 @@
 
 namespace {
 constexpr int kHandOverAttempts = 100;
+// Looks at the listing, 100 ms apart, before an instance that runs an
+// administrator's command is asked again.
+constexpr int kCommandInstanceLooks = 50;
 const char* gChannelName = TqnApplication::kChannelName;
 
 // The channel is how a second start finds this one: without it the program
@@ -67,7 +70,8 @@
   // An instance that is shutting down answers no more and soon ends; this
   // one then becomes the instance, so that a start is never lost. A
   // short-lived instance that runs an administrator's command ends when the
-  // command is done: this start waits for it, then starts.
+  // command is done: this start waits for it, then starts, or hands over to
+  // another start that has taken its place meanwhile.
   for (int attempt = 0; attempt < kHandOverAttempts; ++attempt) {
     std::vector<int> slots = ListIpcInstances(gChannelName);
     if (slots.empty()) return false;
@@ -81,7 +85,12 @@
       continue;
     }
     if (message.Status() != TqnApplication::kCommandInstanceStatus) return true;
-    while (ListIpcInstances(gChannelName) == slots) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The listing tells slots, not who holds them: another start may take
+    // the slot between two looks, and the listing then stays the same. So
+    // the wait is bounded, and whoever holds the slot by then is asked.
+    for (int look = 0; look < kCommandInstanceLooks && ListIpcInstances(gChannelName) == slots; ++look) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     attempt = -1;
   }
   // Listed all along and never reachable: nothing was handed over, and a
